A flag in the simulated bus description that is set to something unrecognised, such as `silent = ture` or `pacing = onn`, is quietly read as off. The simulation then runs without the fault that was asked for, or in virtual time, and nothing says why. Such a value should be rejected with the line number and the key, as a malformed number already is. The usual spellings of on and off, and a bare flag, must keep working. An unknown key under `[bus]` should also be reported as an unknown key, not as a key outside a section.

The parser computes one boolean, `on`, for every line before it knows which key it is handling. The boolean is true when the lowercased value is `1`, `on`, `yes` or `true`, and false for anything else. The flag keys then assign `on` directly, so "the author wrote off" and "the author wrote something I do not understand" end up as the same result. The comment beside the computation even says that any other value switches the flag off without an error.

That matters because this description exists to configure faults. With `silent = ture` under a device section, `device->faults.silent` becomes false, the device answers normally, and someone checking how the program copes with a silent device is testing a healthy one. `pacing = onn` is arguably worse: `config.paced` defaults to true in the header, so a typo in a line meant to confirm the default flips the bus to virtual time. In both cases parsing succeeds and nothing points at the line.

Numbers already behave better. `needNumber` refuses a value that does not parse and goes through `fail`, which supplies the line number. The natural fix is to give flags the same treatment: a small `parseFlag` next to `parseNumber` that recognises both sides, and a `needFlag` lambda shaped like `needNumber` that turns a failure into a message naming the key. Each flag branch then has the same form as the numeric branches around it, and the shared `on` has no remaining use.

I considered keeping `on` and adding a second boolean for a recognised off value, checked once near the top of the loop. That does not work, because at that point the parser does not know whether the key is a flag, a number or an address, and `mask = 0x0012` is no flag value at all. The check belongs in the branches that really expect a flag. Falling back to the default with a warning is no better, since `fail` is the way this function reports a problem and a warning would need a new channel.

The accepted off spellings mirror the on spellings: `0`, `off`, `no` and `false`. The header documents `pacing = on | off` and says that a flag alone or `= 1` switches it on, so both documented forms are covered. The value is trimmed and lowercased as `parseNumber` does it, which means `Off` and `YES` still parse as they do today. A key without an equals sign gets the value `1` before any of this, so a bare `silent` still turns the fault on.

Some values that pass today do become errors, and that is the intent. `silent = 2` and `silent = 0x1` both read as off at present, although an author who writes the second almost certainly means on. An empty value, as in `silent =`, also reads as off today and is refused afterwards, because it is not clear what it asks for. I prefer a clear message there to picking a meaning.

The `[bus]` section has a related fault. Its condition tests the section and the key `pacing` together, so any other key in that section falls past the whole chain to the last branch and is reported as "key outside a section". For a line `pace = off` directly under `[bus]` that message is wrong and sends the author looking for a missing header. Testing the section first and the key inside it, as the `[bcu]` branch does, gives "unknown key pace". Keys that come before any section still reach the old message, since the section name is empty there.

Two inputs show the difference. If the second line of a description is `pacing = onn` under `[bus]`, the present code computes `on` as false, sets `config.paced` to false and carries on. The new code leaves `config.paced` untouched and returns false with "line 2: pacing needs on or off". With `pacing = off` in the same place, both versions set `config.paced` to false and continue to the next line.

Callers need no change. `ParseSimulatedBusConfig` keeps its signature and its contract of returning false with the line and reason, and its users already deal with a description that does not parse. `parseFlag` writes its result only on success, so a refused flag keeps whatever the config held before. The comment above the function should mention the stricter flags, and the two comments that describe the old fall-through have to go because they would no longer be true. Existing description files with odd flag values still have to be checked, though the documented forms are unaffected.

Tests should pin down each of the five flags: `pacing`, `no-confirm`, `missing`, `silent` and `restore-fails`. For each, an on spelling, an off spelling and a misspelling are enough, with the misspelling checked for a false return and for the line number and key in the message. A bare `silent` deserves its own case so that the shorthand cannot be lost. For the section fix, one case should expect an unknown key under `[bus]`, and another should keep the "key outside a section" message for a key before the first header.

@@ -42,6 +42,19 @@
 // The transport layer repeats an unacknowledged telegram after 3 s.
 constexpr std::int64_t kRepeatAfterUs = 3'000'000;
 
+// Takes 1, on, yes and true as on, and 0, off, no and false as off, in any case and with spaces
+// around them. Any other text fails and leaves *value as it was.
+bool parseFlag(const QByteArray& text, bool* value)
+{
+    const QByteArray t = text.trimmed().toLower();
+    const bool on = t == "1" || t == "on" || t == "yes" || t == "true";
+    const bool off = t == "0" || t == "off" || t == "no" || t == "false";
+    if (!on && !off)
+        return false;
+    *value = on;
+    return true;
+}
+
 // Trims and lowercases first, then reads hex after "0x" or decimal otherwise: " 0x1F " gives 31,
 // while "1f" without the prefix fails.
 bool parseNumber(const QByteArray& text, int* value)
@@ -55,8 +68,9 @@
 } // namespace
 
 // A '#' starts a comment anywhere on a line, ';' only at its start. A key without '=' counts as
-// the value 1, so a bare "silent" turns that fault on. The first error stops parsing and reports
-// its 1-based line, and devices added before it stay in config.
+// the value 1, so a bare "silent" turns that fault on. A flag whose value means neither on nor off
+// is an error, as is an unknown key. The first error stops parsing and reports its 1-based line,
+// and devices added before it stay in config.
 bool ParseSimulatedBusConfig(const QByteArray& text, SimulatedBusConfig& config, QString* error)
 {
     QString section;
@@ -99,10 +113,6 @@
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         const QByteArray value = eq < 0 ? QByteArray("1") : line.mid(eq + 1).trimmed();
-        const QByteArray lower = value.toLower();
-        // Only 1, on, yes and true switch a flag on; any other value switches it off without an
-        // error.
-        const bool on = lower == "1" || lower == "on" || lower == "yes" || lower == "true";
         int number = 0;
         // Every value is tried as a number, but only keys that go through needNumber require it.
         const bool numeric = parseNumber(value, &number);
@@ -112,10 +122,19 @@
             *target = number;
             return true;
         };
-        // Any [bus] key other than pacing falls through to the last branch, because device is null
-        // there, and is reported as "key outside a section".
-        if (section == QLatin1String("bus") && key == "pacing") {
-            config.paced = on;
+        // A misspelled value must not pass for off: the run would quietly lack the fault asked for.
+        const auto needFlag = [&](bool* target) {
+            if (!parseFlag(value, target))
+                return fail(QStringLiteral("%1 needs on or off").arg(QString::fromUtf8(key)));
+            return true;
+        };
+        if (section == QLatin1String("bus")) {
+            if (key == "pacing") {
+                if (!needFlag(&config.paced))
+                    return false;
+            } else {
+                return fail(QStringLiteral("unknown key %1").arg(QString::fromUtf8(key)));
+            }
         } else if (section == QLatin1String("bcu")) {
             if (key == "address") {
                 const auto address = ParsePhysAddress(QString::fromUtf8(value));
@@ -126,9 +145,11 @@
                 if (!needNumber(&config.addressTableLength))
                     return false;
             } else if (key == "no-confirm") {
-                config.bcu.noConfirm = on;
+                if (!needFlag(&config.bcu.noConfirm))
+                    return false;
             } else if (key == "missing") {
-                config.bcu.missing = on;
+                if (!needFlag(&config.bcu.missing))
+                    return false;
             } else if (key == "link-lost-at-command") {
                 if (!needNumber(&config.bcu.linkLostAtCommand))
                     return false;
@@ -152,7 +173,8 @@
                 if (!needNumber(&device->manufacturer))
                     return false;
             } else if (key == "silent") {
-                device->faults.silent = on;
+                if (!needFlag(&device->faults.silent))
+                    return false;
             } else if (key == "busy") {
                 if (!needNumber(&device->faults.busyCommands))
                     return false;
@@ -163,7 +185,8 @@
                 if (!needNumber(&device->faults.busyMs))
                     return false;
             } else if (key == "restore-fails") {
-                device->faults.restoreFails = on;
+                if (!needFlag(&device->faults.restoreFails))
+                    return false;
             } else if (key == "delete-ms") {
                 if (!needNumber(&device->faults.deleteMs))
                     return false;
